On a machine whose kernel port range for outgoing connections starts low, say 1024 to 60999, asking for free test ports fails with "no room for a run of free ports", although the ports above that range are unused by the kernel. Tests that need a port then cannot run there. A run should be found above the kernel's range when there is no room below it, or when no free run turns up below it. A run that fits below the range in exactly one position should also be accepted. Machines with plenty of room below should keep getting ports from there.

FreeTcpPortRun reads one number from /proc/sys/net/ipv4/ip_local_port_range, the low end of the range, and looks for a run only between 10000 and that number. The reason given in its comment is sound: a port that the kernel may give to an outgoing connection can be lost before the test's server binds it. The ports above the kernel's range are just as safe from that, however, and the function never considers them. It does not even read the second number in the file.

With the fallback value of 32768 this does not matter, since there are over twenty thousand starting ports below it. It matters where the range has been widened downwards, which is a usual setting on machines that open many connections. If the file holds 1024 and 60999 and count is 1, high becomes 1023, the test high <= low is true, and the function throws "no room for a run of free ports". Yet 61000 to 65535 are all outside the kernel's range. CairndbServer and AgentProcessTest get their ports from FreeTcpPort, which probably comes down to a run of one, so such a machine would fail those tests before any server starts.

The same condition is also off by one. The value high is the last port at which a run may start, so a span where high equals low still has one valid start. Take a range that begins at 10006 and a count of 6, which is the count CairnctlTest asks for. Then high is 10000, and the run 10000 to 10005 ends just below the kernel's range. The present comparison rejects it. The distribution accepts equal bounds, so nothing later in the function needs the stricter test.

I want to describe the possible starts as spans with inclusive ends, one for each side of the kernel's range, and keep the ones that have room. RunStarts does this. It reads both ends of the range into a PortSpan and builds the span below as 10000 to ephemeral.low - count, and the span above as ephemeral.high + 1 to 65536 - count. A side is kept when its low is not greater than its high, which also settles the off-by-one case.

For the range 1024 to 60999 and a count of 1, the lower span is 10000 to 1023 and is left out, and the upper one is 61000 to 65535. For a count of 6 the upper one ends at 65530, so the highest possible run is 65530 to 65535 and no port number overflows the sixteen bits that BindLoopback casts to. For the range that begins at 10006 with a count of 6, the lower span is 10000 to 10000 and stays in.

The upper span needs a floor as well. If the kernel's range is something like 1024 to 5000, the ports right above it start at 5001, where well-known services tend to live. The present code never goes under 10000, and I see no reason to give that up, so the upper span starts at the larger of 10000 and ephemeral.high + 1. That takes std::max, and so the algorithm header.

One simpler way is to lower the 10000 floor, but for a range starting at 1024 that leaves only privileged ports, so it does not solve the problem. Another is to bind to port 0 and take what the kernel offers, but that returns exactly the kind of port the function exists to avoid. Merging both sides into a single distribution would work, but it would spread ports over both sides on ordinary machines too. I prefer an order: below first, above only afterwards. Where the lower side has a free run within its attempts, the result still comes from the same interval as today.

The order also gives a useful second step. At present the function gives up after 200 random starts. If the lower span is very small and its ports are busy, those attempts all fail even though the upper side may be empty. I therefore run the 200 attempts for each span in turn, and "no run of free ports found" is thrown once the spans are used up. In the worst case that doubles the probing before the failure, which is cheap because a probe is only a bind on loopback.

Wrapping the present loop in another one would bury the binding and closing of sockets three levels deep. I move that part into RunIsFree, which holds every bound socket until the run has been tried, closes them all, and then reports whether it got count of them. Holding them together, as the code does today, means that the whole run was free at one moment.

When the file cannot be opened, the extraction leaves the variables alone, so defaults are still needed for both ends. I keep 32768 and add 60999, the usual upper end on Linux. A count below 1 is still refused with the same message, and so is a range such as 1024 to 65535, which really leaves no room on either side.

The range comes from a fixed path under /proc, so a test cannot vary it without changing the machine's setting. What a test can pin down anywhere is that the returned run lies fully outside the range the file states, starts at 10000 or higher, ends at 65535 or lower, and can be bound. Running that same test in a network namespace with the range set to 1024 to 60999 would cover the upper side, and setting it to start at 10006 with a count of 6 would cover the single-position case.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,29 @@
 
 namespace {
 
+// The ports from `low` to `high`, both included.
+struct PortSpan {
+    int low;
+    int high;
+};
+
+// Where a run of `count` ports can start: below the range the kernel hands out for outgoing
+// connections, then above it. A side without room for the run is left out.
+std::vector<PortSpan> RunStarts(int count) {
+    PortSpan ephemeral{32768, 60999};
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    range >> ephemeral.low >> ephemeral.high;
+    const int lowest = 10000;
+    const PortSpan below{lowest, ephemeral.low - count};
+    const PortSpan above{std::max(lowest, ephemeral.high + 1), 65536 - count};
+    std::vector<PortSpan> spans;
+    for (const PortSpan& span : {below, above}) {
+        if (span.low <= span.high)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
 // Binds a listening-capable socket to 127.0.0.1:port; -1 when the port is taken.
 int BindLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,34 +81,36 @@
     return fd;
 }
 
+// Whether all ports of the run could be bound at the same time; they are closed again.
+bool RunIsFree(int first, int count) {
+    std::vector<int> held;
+    for (int port = first; port < first + count; ++port) {
+        int fd = BindLoopback(port);
+        if (fd < 0)
+            break;
+        held.push_back(fd);
+    }
+    for (int fd : held)
+        close(fd);
+    return static_cast<int>(held.size()) == count;
+}
+
 }  // namespace
 
 int FreeTcpPortRun(int count) {
-    // Below the range the kernel hands out for outgoing connections, so that the connections of
+    // Outside the range the kernel hands out for outgoing connections, so that the connections of
     // tests running beside this one cannot take a port of the run before its server binds it.
-    int ephemeralLow = 32768;
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    range >> ephemeralLow;
-    const int low = 10000;
-    const int high = ephemeralLow - count;
-    if (count < 1 || high <= low)
+    const std::vector<PortSpan> spans = RunStarts(count);
+    if (count < 1 || spans.empty())
         throw std::runtime_error("no room for a run of free ports");
     std::mt19937 pick{std::random_device{}()};
-    std::uniform_int_distribution<int> base(low, high);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int first = base(pick);
-        std::vector<int> held;
-        for (int port = first; port < first + count; ++port) {
-            int fd = BindLoopback(port);
-            if (fd < 0)
-                break;
-            held.push_back(fd);
+    for (const PortSpan& span : spans) {
+        std::uniform_int_distribution<int> base(span.low, span.high);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const int first = base(pick);
+            if (RunIsFree(first, count))
+                return first;
         }
-        const bool free = static_cast<int>(held.size()) == count;
-        for (int fd : held)
-            close(fd);
-        if (free)
-            return first;
     }
     throw std::runtime_error("no run of free ports found");
 }
